The test host loads libKwEngine.so only from the folder fixed when the tests are compiled, so trying another engine build means rebuilding them. Let a non-empty KW_TEST_ENGINE_DIR environment variable choose the folder, and have the missing CreateTarloInstance error name the library path.

Load builds its path from KW_PROGRAM_DIR, a macro whose value is settled when the test program is compiled, and hands the result to dlopen. The test program is therefore tied to one engine build. Someone who wants to run the same tests against a sanitizer build or an installed copy has to recompile them, although the library is opened at run time and nothing else in Load depends on where it lies.

An environment variable suits this better than a parameter on Load. The callers I know of, such as the host tests and HostMain, call Load without arguments, and a parameter would have to be passed through each of them and declared in the header. The variable needs no change there, and a child process that inherits the environment picks the same engine. I want it to name the folder, not the file, because that matches what KW_PROGRAM_DIR means today and keeps the library name in one place.

Suppose KW_PROGRAM_DIR is "/build/bin". Today the path is "/build/bin/libKwEngine.so" whatever the environment holds. With KW_TEST_ENGINE_DIR set to "/asan/bin", it becomes "/asan/bin/libKwEngine.so"; with the variable unset, it stays as it is. An empty value has to count as unset, because otherwise the path would become "/libKwEngine.so" in the root folder. A wrong folder should simply make dlopen fail, with no fallback to the compiled folder, since a silent fallback would test the wrong engine.

Once the folder can vary, the text "no CreateTarloInstance" no longer tells which library lacks the function. I keep those words at the start and append the path, so the example gives "no CreateTarloInstance in /asan/bin/libKwEngine.so". Any check that compares the whole text would need adjusting, so that still has to be looked up. A test should pin down the unset, empty and set cases, and this message for a library without the function.

@@ -14,9 +14,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace kw::test {
+
+namespace {
+
+// The folder of the engine library: KW_TEST_ENGINE_DIR when it is set and not empty, so that the
+// same test program can run against another build of the engine, otherwise the program folder.
+std::string EngineDir() {
+  const char* dir = std::getenv("KW_TEST_ENGINE_DIR");
+  if (dir && *dir) return dir;
+  return KW_PROGRAM_DIR;
+}
+
+}  // namespace
 
 TTestHost::TTestHost() = default;
 
@@ -25,7 +38,7 @@
 }
 
 bool TTestHost::Load() {
-  std::string path = std::string(KW_PROGRAM_DIR) + "/libKwEngine.so";
+  std::string path = EngineDir() + "/libKwEngine.so";
   // RTLD_NOW makes an unresolved function fail here, with a message for Error, instead of at its
   // first call.
   Module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -34,7 +47,8 @@
     return false;
   }
   CreateProc = reinterpret_cast<TCreateTarloInstanceProc>(dlsym(Module, "CreateTarloInstance"));
-  if (!CreateProc) Error = "no CreateTarloInstance";
+  // The folder can vary from run to run, so the message says which library was opened.
+  if (!CreateProc) Error = "no CreateTarloInstance in " + path;
   return CreateProc != nullptr;
 }
 
